Completing the value of an on/off parameter or of a local coordinate parameter suggests nothing today, although the engine version parameter gets ready-made suggestions. Offer 0 and 1 for on/off parameters and the common screen sizes for local coordinates, so authors need not remember them.

The switch in `values()` chooses its suggestions by `param.type`. `ValueType::Version` gets three literal strings in `m_cache.list`, but `ValueType::Bool` and `ValueType::LocalCoord` have no case, so they reach `default` and leave the cache as it was. With a cache emptied for the request, the user sees no suggestions. Both types have an obvious set of useful answers: an on/off value is written 0 or 1, and a local coordinate space is usually one of a few well-known sizes.

I follow the `Version` case and assign plain strings to `m_cache.list`. These values are numbers rather than registered words, so putting keyword ids into `m_cache.values` does not fit. The coordinate sizes go into a small helper in the anonymous namespace, because they need a comment saying that they are suggestions and not the full set of legal values. I leave the expression types, such as `ExpB`, alone: their values can be whole expressions, and a bare 0 or 1 would be a misleading hint there.

For a `Bool` parameter and an empty cache, the present code leaves `list` empty, while the new code gives "0" and "1". For a `LocalCoord` parameter, the result goes from empty to "320,240", "640,480", "1280,720" and "1920,1080". If `list` held an old entry, it is replaced, as already happens for versions. The `folder` argument plays no part in either case. I do not filter the sizes by engine version, since the author can type any other size anyway.

A test should call `values()` with a parameter of each type and compare `list` exactly, once with a stale entry in it, and check that `values` stays empty. Two points still have to be checked in the completer: that it asks for values of these two types, and that it inserts a suggestion containing a comma as one piece. The strings probably take the same path as the version strings from there on.

@@ -55,6 +55,14 @@
         if (it.value()->minver <= version && (it.value()->contexts & contexts) && !held.contains(it.key()))
             list.append(it.key());
     }
+}
+
+// The usual coordinate spaces as "width,height": two 4:3 sizes, then two 16:9 sizes. A document
+// may use any other size, so these are suggestions and not the full set of legal values.
+QStringList commonCoordSpaces()
+{
+    return {QStringLiteral("320,240"), QStringLiteral("640,480"), QStringLiteral("1280,720"),
+            QStringLiteral("1920,1080")};
 }
 
 } // namespace
@@ -244,6 +252,14 @@
         // is replaced.
         m_cache.list = QStringList{QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("vel0.1.0")};
         break;
+    case ValueType::Bool:
+        // Only the plain type: the expression types such as ExpB take whole expressions, for which
+        // a bare number would be a misleading hint.
+        m_cache.list = QStringList{QStringLiteral("0"), QStringLiteral("1")};
+        break;
+    case ValueType::LocalCoord:
+        m_cache.list = commonCoordSpaces();
+        break;
     default:
         break;
     }
